An SVG logo whose root element carries a namespace prefix, such as `<svg:svg>`, is turned away as not being a picture, although it is a valid SVG drawing that browsers display. Some drawing tools and XML libraries write SVG this way. Accept such drawings as logos, so that people need not rewrite a good file. Files whose root element is not an `svg` element must still be refused.

When `isSvg` reaches something that is not a processing instruction, a comment or a document type, it takes that to be the root tag and compares it with the literal `<svg`. It then wants a blank, `>` or `/` at `rest[4]`. That is right for the usual unprefixed form, but XML lets a document bind the SVG namespace to a prefix, and then the root tag reads `<svg:svg ...>` or `<s:svg ...>`. For `<svg:svg width="10">`, `rest[4]` is `:`, so the result is false. For `<s:svg>` the literal does not even match. Both are ordinary SVG drawings, yet `openLogo` throws for them and the site check reports a problem through `logoProblem`.

I want to read the tag's name properly instead of adding another literal. Adding `<svg:svg` beside `<svg` would cover the most common prefix, but the prefix is the author's free choice, so `<s:svg>` would still fail. So I take the name up to the first blank, `>` or `/`, split it at the first colon, check that what stands before the colon could be a prefix, and compare the rest with `svg`. With the new code `<svg:svg width="10">` gives the name `svg:svg`, then the local name `svg`, and is accepted; `<s:svg>` is accepted in the same way.

The recogniser decides which files may go online as a logo, so it should widen by this one form and no further. The prefix must be non-empty, begin with an ASCII letter, an underscore or a byte from 0x80 up, and continue with those, digits, `-` or `.`. Bytes from 0x80 up stand for non-ASCII letters in UTF-8, and I accept them without decoding, which is slightly looser than the XML grammar but enough here. `<:svg>` and `<1:svg>` stay refused, and so does `<a:b:svg>`, because after the first colon the name is `b:svg`. I do not check that the prefix is bound to the SVG namespace, since the present code does not check the namespace of a plain `<svg>` either.

Unprefixed input keeps its result. `<svg>`, `<svg/>` and `<svg` followed by a blank give the name `svg` and pass, while `<svgfoo>` and `<html>` fail. A text that stops right after `<svg` has no character that ends the name, so it is refused as it is today, when `rest.size() > 4` is false. An unterminated `<svg:svg` is refused for the same reason.

The comment on `isSvg` has to mention the prefix, since it describes the root element as `<svg>` alone. Tests should pin down `<svg:svg>` and a different prefix as accepted, one of them after an XML declaration, and `<:svg>`, `<svg:rect>`, `<a:b:svg>` and an unterminated `<svg:svg` as refused. Whatever names the published logo file probably goes by its path or first bytes; that still has to be checked with a prefixed drawing.

@@ -38,8 +38,39 @@
     return std::string_view::npos;
 }
 
+/// Whether `prefix` can stand before the colon of an element's name. The bytes of letters
+/// outside ASCII are taken as they come.
+bool isNamespacePrefix(std::string_view prefix)
+{
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const auto c = static_cast<unsigned char>(prefix[i]);
+        const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        const bool continues = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!starts && (i == 0 || !continues))
+            return false;
+    }
+    return !prefix.empty();
+}
+
+/// Whether `text` starts with the tag of an svg element, with or without a namespace
+/// prefix: "<svg ...>" or "<svg:svg ...>". The name must end within `text`.
+bool startsWithSvgTag(std::string_view text)
+{
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n>/");
+    if (!startsWith(text, "<") || nameEnd == std::string_view::npos)
+        return false;
+    std::string_view name = text.substr(1, nameEnd - 1);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        if (!isNamespacePrefix(name.substr(0, colon)))
+            return false;
+        name.remove_prefix(colon + 1);
+    }
+    return name == "svg";
+}
+
 /// An SVG drawing: XML whose first element, after the XML declaration, processing
-/// instructions, comments and a document type, is <svg>.
+/// instructions, comments and a document type, is <svg>, with or without a namespace prefix.
 bool isSvg(std::string_view text)
 {
     if (startsWith(text, "\xEF\xBB\xBF"))
@@ -59,8 +90,7 @@
         } else if (startsWith(rest, "<!DOCTYPE")) {
             end = endOfDeclaration(text, at);
         } else {
-            return startsWith(rest, "<svg") && rest.size() > 4
-                && (isXmlBlank(rest[4]) || rest[4] == '>' || rest[4] == '/');
+            return startsWithSvgTag(rest);
         }
         if (end == std::string_view::npos)
             return false;
